What the stage knows about its eight transformer anchors is spread over separate functions: the clockwise order, the names, the fractions on the box, the list of corners and the lists per render kind are each written out by hand. Nothing ties these lists together, so a correction in one can silently leave another behind. I want each anchor's name and position stated once, with the order, the corner test and the per-kind and per-selection anchors following from that. A table in the wrong order should fail the build. What callers get must stay exactly as it is today.

Five functions here describe the same eight anchors. `allAnchors` writes out the clockwise order, `anchorName` and `anchorFraction` each have a switch with eight cases, `isCornerAnchor` compares against four enumerators, and `anchorsForKind` spells out further lists for text, lines, icons and groups. Each of them is correct today. The weakness is that they are independent statements of facts that belong together.

The clearest example is the corner. `isCornerAnchor` names TopLeft, TopRight, BottomRight and BottomLeft, and the Icon and Group case of `anchorsForKind` returns the same four. `anchorFraction` says it a third time, because those are exactly the anchors where neither fraction is 0.5. If someone changes one of these three places, the compiler has no reason to object.

The order is repeated in the same way. `anchorsForKinds` promises a clockwise result and keeps that promise by striking entries out of `allAnchors`. `anchorsForKind` returns its own lists, which are clockwise only because they were typed that way. For text that is TopLeft, TopRight, MiddleRight, BottomRight, BottomLeft, MiddleLeft, which is the full order without the two centre anchors.

When I look at the per-kind lists, they turn out to depend on one property: the part of the box on which an anchor sits. Text takes the corners and the left and right middles, a line takes only those two middles, icons and groups take the corners, and the other kinds take everything. No kind treats two corners differently, or the left middle differently from the right one. So a kind does not need a list of anchors; it needs a rule about three parts.

I therefore put one constant table, `kAnchorRows`, at the top, with one row per anchor holding the enumerator, the name and the two fractions. The part is not stored, because `part()` can work it out: a horizontal fraction of 0.5 means the top or bottom edge, otherwise a vertical fraction of 0.5 means the left or right edge, and anything else is a corner. Storing a corner flag in the row would only move the duplication into the table.

I also consider giving each row a bit mask of the kinds that offer it. That would work, but it would state the rule for text six times, once per row, and a reader would have to collect the bits to see what text gets. A small `kindOffers` function keeps the three special cases readable in one switch, and its default still covers every kind that offers all anchors.

Lookup is by enum value, since the enumerators run from TopLeft to MiddleLeft in the same clockwise order. That makes the row order matter, so I want it checked rather than trusted. `rowsAreSound` runs at compile time and requires every row to stand at the index of its own enumerator. A row that is left out is caught as well: the array has a fixed size of eight, so the missing last row would be zero-initialised, and its anchor would read as TopLeft at index 7.

The same check requires each row to lie on the outline of the box, with fractions of 0, 0.5 or 1 and not both 0.5. This matters because `part()` would otherwise classify a point in the middle of the box as a top or bottom anchor. A second assertion ties the size of the table to `MiddleLeft`, the last enumerator. One limit remains: an enumerator added after `MiddleLeft` would not trip either assertion, so whoever extends the enum still has to extend the table, and the comment on the table says so.

Values outside the enum need care, because the two switches end in `return {}`. With `static_cast<Anchor>(8)`, the present `anchorName` gives an empty string, `anchorFraction` gives the point 0, 0, and `isCornerAnchor` gives false. Indexing the array blindly would read past its end, so `rowOf` returns a null pointer for such a value, and each of the three functions then produces the same result as before. A negative value converts to a very large `size_t` and takes the same path.

For a selection of Text and Line, the present code copies all eight anchors, builds the six text anchors and erases TopCenter and BottomCenter, then builds the two line anchors and erases the four corners. What is left is MiddleRight, MiddleLeft. In the new version each row is asked once whether all kinds offer it. TopLeft has fractions 0, 0 and is a corner, which text offers and a line does not, so it drops out. TopCenter already fails for text. MiddleRight has 1, 0.5, which both kinds offer, so it stays, as does MiddleLeft, and the result is the same pair in the same order.

The edge cases of a selection follow from `std::all_of`. An empty list of kinds is satisfied by every row, so all eight anchors come back, as they do now when the erasing loop never runs. A kind that occurs twice asks the same question twice and changes nothing. Line with Icon gives an empty result, since one wants only the left and right middles and the other only corners. As a side effect, the temporary vector for each kind goes away, but that is not the reason for the work at this size.

`allAnchors` keeps its function-local static vector, because it returns a reference and callers may hold on to it. Only its initialiser changes: it now reads the anchors off the table through `anchorsWhere`, the same helper that serves the two kind functions. Since all three lists are filtered from one sequence, the clockwise order no longer depends on careful typing. The table is `constexpr`, so it is ready before any dynamic initialisation that might call into these functions.

No signature changes, so callers need nothing. The stage controller subtracts 0.5, 0.5 from the result of `anchorFraction`, tests for corners and asks `anchorsForKinds` for the anchors of a selection, and it gets the same values as before. The names stay `const char*` in the table and become a `QString` on return, through the same conversion the switch uses today. The comments that describe striking anchors out of a list do have to change, both at the top and above `anchorsForKinds`, because selection now works by keeping rows instead.

Tests should pin the results and not the table. Worth having are the eight names in order, the fraction of each anchor, the exact list for Text, Line, Icon, Group and one kind from the default branch such as Rect, and the selections none, Text with Line, and Line with Icon. Checking that `isCornerAnchor` holds for exactly the anchors that Icon offers would guard the link that was implicit until now. An out-of-range value passed to the three single-anchor functions would cover the null path in `rowOf`. The existing tests already compare selections by name and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out stage geometry from its arguments alone; the only lasting data is the constant anchor
- * table, so results depend on nothing called before. A selection's anchors come from striking out
- * of that table whatever one of the selected kinds lacks. A finished transform is turned into
+ * table and the list read off it, so results depend on nothing called before. The table states
+ * each anchor's name and place on the box once. The part of the box an anchor sits on follows from
+ * its place, and a kind offers anchors by part. A selection gets the anchors that all of its kinds
+ * offer, in the order of the table. A finished transform is turned into
  * layer values by applying the change between two node placements. The motion-path edits work on a
  * copy and hand it back, so the caller's path stays as it was; inserting a point first samples the
  * path to find the nearest segment.
@@ -11,76 +13,128 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tovasco::ui {
 
 using engine::RenderKind;
+
+namespace {
+
+// The part of the box an anchor sits on. Kinds differ only in which of these parts they offer.
+enum class AnchorPart { Corner, LeftOrRight, TopOrBottom };
+
+// All that is stated about one anchor. The fractions are its place on a unit box.
+struct AnchorRow {
+    Anchor anchor;
+    const char* name;
+    double fractionX;
+    double fractionY;
+
+    // Worked out and not stored, so it cannot disagree with the fractions.
+    constexpr AnchorPart part() const {
+        if (fractionX == 0.5) return AnchorPart::TopOrBottom;
+        if (fractionY == 0.5) return AnchorPart::LeftOrRight;
+        return AnchorPart::Corner;
+    }
+};
+
+// Clockwise from the top-left corner, which is also the order of the enum. An anchor added to the
+// enum needs a row here.
+constexpr std::array<AnchorRow, 8> kAnchorRows{{
+    {Anchor::TopLeft, "top-left", 0, 0},
+    {Anchor::TopCenter, "top-center", 0.5, 0},
+    {Anchor::TopRight, "top-right", 1, 0},
+    {Anchor::MiddleRight, "middle-right", 1, 0.5},
+    {Anchor::BottomRight, "bottom-right", 1, 1},
+    {Anchor::BottomCenter, "bottom-center", 0.5, 1},
+    {Anchor::BottomLeft, "bottom-left", 0, 1},
+    {Anchor::MiddleLeft, "middle-left", 0, 0.5},
+}};
+
+// Rows are looked up by enum value, so each has to stand at the index of its own anchor. Each also
+// has to lie on the outline of the box, as part() has no answer for a point in the middle.
+constexpr bool rowsAreSound() {
+    const auto isEnd = [](double f) { return f == 0 || f == 1; };
+    for (size_t i = 0; i < kAnchorRows.size(); ++i) {
+        const AnchorRow& row = kAnchorRows[i];
+        if (static_cast<size_t>(row.anchor) != i) return false;
+        const bool endX = isEnd(row.fractionX), endY = isEnd(row.fractionY);
+        if (!endX && row.fractionX != 0.5) return false;
+        if (!endY && row.fractionY != 0.5) return false;
+        if (!endX && !endY) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "anchor rows must follow the enum and lie on the outline of the box");
+static_assert(kAnchorRows.size() == static_cast<size_t>(Anchor::MiddleLeft) + 1, "one row for each anchor");
+
+// Null for a value outside the enum.
+const AnchorRow* rowOf(Anchor anchor) {
+    const size_t index = static_cast<size_t>(anchor);
+    return index < kAnchorRows.size() ? &kAnchorRows[index] : nullptr;
+}
+
+bool kindOffers(RenderKind kind, AnchorPart part) {
+    switch (kind) {
+    case RenderKind::Text: return part != AnchorPart::TopOrBottom;
+    case RenderKind::Line: return part == AnchorPart::LeftOrRight;
+    case RenderKind::Icon:
+    case RenderKind::Group: return part == AnchorPart::Corner;
+    default: return true;
+    }
+}
+
+// The anchors of the rows that `keep` accepts, in the order of the table.
+template <typename Keep>
+std::vector<Anchor> anchorsWhere(Keep keep) {
+    std::vector<Anchor> out;
+    out.reserve(kAnchorRows.size());
+    for (const AnchorRow& row : kAnchorRows) {
+        if (keep(row)) out.push_back(row.anchor);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Clockwise from the top-left corner. The list is built once and lives as long as the program, so
 // the returned reference stays valid.
 const std::vector<Anchor>& allAnchors() {
-    static const std::vector<Anchor> all{Anchor::TopLeft,     Anchor::TopCenter,    Anchor::TopRight,
-                                         Anchor::MiddleRight, Anchor::BottomRight,  Anchor::BottomCenter,
-                                         Anchor::BottomLeft,  Anchor::MiddleLeft};
+    static const std::vector<Anchor> all = anchorsWhere([](const AnchorRow&) { return true; });
     return all;
 }
 
 QString anchorName(Anchor anchor) {
-    switch (anchor) {
-    case Anchor::TopLeft: return "top-left";
-    case Anchor::TopCenter: return "top-center";
-    case Anchor::TopRight: return "top-right";
-    case Anchor::MiddleRight: return "middle-right";
-    case Anchor::BottomRight: return "bottom-right";
-    case Anchor::BottomCenter: return "bottom-center";
-    case Anchor::BottomLeft: return "bottom-left";
-    case Anchor::MiddleLeft: return "middle-left";
-    }
-    return {};
+    const AnchorRow* row = rowOf(anchor);
+    return row ? QString(row->name) : QString();
 }
 
 QPointF anchorFraction(Anchor anchor) {
-    switch (anchor) {
-    case Anchor::TopLeft: return {0, 0};
-    case Anchor::TopCenter: return {0.5, 0};
-    case Anchor::TopRight: return {1, 0};
-    case Anchor::MiddleRight: return {1, 0.5};
-    case Anchor::BottomRight: return {1, 1};
-    case Anchor::BottomCenter: return {0.5, 1};
-    case Anchor::BottomLeft: return {0, 1};
-    case Anchor::MiddleLeft: return {0, 0.5};
-    }
-    return {};
+    const AnchorRow* row = rowOf(anchor);
+    return row ? QPointF(row->fractionX, row->fractionY) : QPointF();
 }
 
 bool isCornerAnchor(Anchor a) {
-    return a == Anchor::TopLeft || a == Anchor::TopRight || a == Anchor::BottomRight || a == Anchor::BottomLeft;
+    const AnchorRow* row = rowOf(a);
+    return row && row->part() == AnchorPart::Corner;
 }
 
 std::vector<Anchor> anchorsForKind(RenderKind kind) {
-    switch (kind) {
-    case RenderKind::Text:
-        return {Anchor::TopLeft, Anchor::TopRight, Anchor::MiddleRight, Anchor::BottomRight, Anchor::BottomLeft,
-                Anchor::MiddleLeft};
-    case RenderKind::Line: return {Anchor::MiddleRight, Anchor::MiddleLeft};
-    case RenderKind::Icon:
-    case RenderKind::Group: return {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomRight, Anchor::BottomLeft};
-    default: return allAnchors();
-    }
-}
-
-// Starts from the full list and only removes, so the result keeps its clockwise order and repeated
-// kinds change nothing. Text with Line leaves the two side anchors; Line with Icon share none, and
-// the result is empty.
+    return anchorsWhere([kind](const AnchorRow& row) { return kindOffers(kind, row.part()); });
+}
+
+// Keeps the rows that every kind offers, so the result is in clockwise order and repeated kinds
+// change nothing. Without kinds no row is refused and all eight stay. Text with Line leaves the two
+// side anchors; Line with Icon share none, and the result is empty.
 std::vector<Anchor> anchorsForKinds(const std::vector<RenderKind>& kinds) {
-    std::vector<Anchor> out = allAnchors();
-    for (RenderKind k : kinds) {
-        const std::vector<Anchor> own = anchorsForKind(k);
-        std::erase_if(out, [&own](Anchor a) { return std::find(own.begin(), own.end(), a) == own.end(); });
-    }
-    return out;
+    return anchorsWhere([&kinds](const AnchorRow& row) {
+        const AnchorPart part = row.part();
+        return std::all_of(kinds.begin(), kinds.end(), [part](RenderKind k) { return kindOffers(k, part); });
+    });
 }
 
 // 47 is 2 away from 45 and becomes 45, while 50 is 5 away and stays 50. The angle is not wrapped
